The report preview answers just two keys, PgUp and PgDn. Reaching the end of a long report from the keyboard means paging through it, and changing the zoom needs the menu, the tool bar or a click.

Please add shortcuts. Ctrl+Home goes to the first page, and Ctrl+End goes where repeated PgDn would stop. Ctrl+plus and Ctrl+minus enlarge or shrink the page by one step of the fixed percentages, with the grid below the smallest. From the grid, Ctrl+plus shows the page at window width. Ctrl+0 returns to the grid. The numeric pad's plus, minus and zero should work too.

The preview's keyboard handling sits in `alertKey`. It turns `PageUp` and `PageDown` into the Accepted events of the View menu's items, and then returns false for every key that is not `MouseLeft`. So a user with a long report can only step through it with the keys, and the zoom has no key of its own in this handler. The mouse side is richer: a thumbnail click zooms, and a click on the zoomed page goes back to the grid.

Two things are needed. The window has to report the new keys at all, and `alertKey` has to act on them. A window description carries a list of alert keys that are reported in every control, and `previewWindow` already adjusts the description before the window opens, so that is the natural place to append mine. I append rather than assign, because the description probably registers PgUp and PgDn in the same list.

The shared key code header names only a few keys, and Ctrl+Home and the others are not among them. Its rule is plain, though: 200h plus the virtual-key number means the key with Ctrl. End is 23h and Home is 24h, so the codes are 0x223 and 0x224. Only the preview uses these keys here, so local constants are enough. Plus, minus and zero exist both on the main keyboard and on the numeric pad with different virtual-key numbers, so each of them gets two codes.

Ctrl+Home is simple: the first page shown becomes 1. Ctrl+End needs a decision in the grid. One candidate is a full last screen, starting at the page count minus the cells plus one. The other is the page where repeated PgDn ends. I choose the second, because PgUp then walks back over the same screens that PgDn walked forward over.

Take ten pages and a grid of four cells, starting at page 1. PgDn goes to 5 and then 9, and stops there because 13 lies beyond the last page. Today Ctrl+End does nothing and the grid stays at 1. With the new arithmetic it goes to 1 + 9 / 4 * 4, which is 9 in integer division, and PgUp from there gives 5 and then 1. A full last screen would start at 7, and PgUp would then give 3, a screen the user never saw on the way down.

The same formula covers the zoomed page. The step is 1 there, so from page 3 of 10 the result is 3 + 7, the last page. `nextPages` and `previousPages` each work out this step for themselves, and the new calculation would be a third copy. I therefore move the step into one small helper that all three share, and paging keeps its present results.

Division brings one risk that the present code does not have. In the grid the step is `cellsMade`, and a zero there makes today's paging stand still, while it would make a division fail. Cells should always exist by the time a key arrives in the grid, but I still let the calculation answer the current page when the step is below 1. I do not force the step up to 1 in the shared helper, since that would alter what PgDn does in that state.

Zooming by one step looks as if it could simply move along the `Zoom` enumeration, since the menu's fields map onto it by subtraction. That would be wrong for Page Width. It sits before 50% in the enumeration, but its scale depends on the window. Suppose the page is 400 units wide and the client area 600, so Page Width draws at 1.5. Moving one place along the enumeration would choose 50%, and the page would shrink on Ctrl+plus.

So I compare scales instead. `zoomFactor` already gives the scale of any choice from the client width and the page width, and `window.geometry()` gives the client area. Zooming in takes the first fixed percentage whose scale is greater than the one shown, and zooming out takes the last one that is smaller. In the example, Ctrl+plus goes from Page Width to 200% and Ctrl+minus goes to 100%. The comparison is strict, so a page already at 100% moves on to 200% rather than choosing itself again.

The ends follow from the same search. At 300% nothing is larger, so the zoom stays. At 50%, or at a Page Width that is no larger than 50%, nothing is smaller, and zooming out returns to the grid. From the grid, zooming in chooses Page Width, the same choice a click on a thumbnail makes, and it shows the first page of the grid because a key points at no particular cell. Zooming out from the grid does nothing. When the page's size is unknown, `zoomFactor` answers 1 for Page Width, so the steps still have a sensible starting point.

PgUp and PgDn post an Accepted event, and I considered doing the same for the zoom, since `accepted` already handles the zoom items. The trouble is two quick presses. If both key events are queued before the first posted event is handled, both compute their target from the same old zoom, and one step is lost. Paging does not suffer from this, because each posted event moves relative to the state at the time it is handled. Changing the state directly, as the mouse click does, avoids the problem.

The functions in this group answer true when the display must follow. The new one compares the page and the zoom before and after the key, so Ctrl+Home on page 1 or Ctrl+plus at 300% causes no refresh. A key it does not know changes nothing and answers false, as today. That includes `PageUp` and `PageDown`, which still reach this point after posting their events. A left click never enters the new function, so the mouse keeps its behaviour.

The spins deserve a thought, because the alert keys act while one of them has the focus. Ctrl+Home and Ctrl+End would otherwise probably move the caret within a number of a few digits, which is a small loss. A number half typed in the page spin is probably overwritten when the display refreshes after the key. PgDn should behave the same way already, but that is worth checking by hand.

A test should open ten pages in a grid of four and expect page 9 after Ctrl+End, page 5 after a following PgUp, and page 1 after Ctrl+Home. For the zoom it should start from Page Width in a window where that scale lies between two percentages, and check both directions. It should also cover the two ends, the two key codes for each of plus, minus and zero, and two Ctrl+plus events queued together, which have to give two steps.

@@ -8,6 +8,7 @@
 #include "base/procedure_call.h"
 #include "reports/jump_to_page.h"
 #include "reports/preview_display.h"
+#include "reports/preview_layout.h"
 #include "reports/select_display.h"
 #include "reports/spin_value.h"
 #include "runtime/key_codes.h"
@@ -21,25 +22,56 @@
 
 namespace field = ui::report_preview;
 
-// The preview's window, its page spin telling the user how far the report goes.
+// The preview's shortcuts besides PgUp and PgDn: Ctrl with a virtual-key number, as
+// runtime/key_codes.h builds its codes. Plus, minus and zero are on the numeric pad too.
+constexpr int kCtrlEnd = 0x223;
+constexpr int kCtrlHome = 0x224;
+constexpr int kCtrlZero = 0x230;
+constexpr int kCtrlPadZero = 0x260;
+constexpr int kCtrlPlus = 0x2BB;
+constexpr int kCtrlPadPlus = 0x26B;
+constexpr int kCtrlMinus = 0x2BD;
+constexpr int kCtrlPadMinus = 0x26D;
+constexpr int kShortcuts[] = {kCtrlEnd,  kCtrlHome,    kCtrlZero,  kCtrlPadZero,
+                              kCtrlPlus, kCtrlPadPlus, kCtrlMinus, kCtrlPadMinus};
+
+// The zoom choices of a fixed scale, the smallest first.
+constexpr Zoom kFixedZooms[] = {Zoom::Percent50, Zoom::Percent75, Zoom::Percent100,
+                                Zoom::Percent200, Zoom::Percent300};
+
+// The preview's window, its page spin telling the user how far the report goes and the
+// shortcuts reported wherever the focus is.
 rt::WindowDescription previewWindow(int pageCount) {
     rt::WindowDescription window = ui::reportPreviewWindow();
+    for (int key : kShortcuts)
+        window.alertKeys.push_back(key);
     for (rt::ControlDescription& control : window.controls)
         if (control.field == field::PageSpin && pageCount > 1)
             control.message = "Enter a page number from 1 to " + std::to_string(pageCount);
     return window;
 }
 
-// A screenful on in the grid, one page when zoomed; nothing when it would start beyond the
-// last page.
+// How many pages one step passes: a screenful in the grid, one page when zoomed.
+int pageStep(const PreviewState& state) {
+    return state.zoom == Zoom::None ? state.cellsMade : 1;
+}
+
+// A step on; nothing when it would start beyond the last page.
 void nextPages(PreviewState& state) {
-    const int step = state.zoom == Zoom::None ? state.cellsMade : 1;
+    const int step = pageStep(state);
     if (state.currentPage + step <= state.pageCount()) state.currentPage += step;
 }
 
 void previousPages(PreviewState& state) {
-    const int step = state.zoom == Zoom::None ? state.cellsMade : 1;
-    state.currentPage = std::max(1, state.currentPage - step);
+    state.currentPage = std::max(1, state.currentPage - pageStep(state));
+}
+
+// As many steps on as nextPages() can take, so that previousPages() leads back over the same
+// screens.
+void lastPages(PreviewState& state) {
+    const int step = pageStep(state);
+    if (step < 1) return;
+    state.currentPage += (state.pageCount() - state.currentPage) / step * step;
 }
 
 // A tool-bar spin's variable and its highest number.
@@ -79,7 +111,62 @@
     return true;
 }
 
+// The scale `zoom` gives the page in the window as it is now.
+double scaleOf(const rt::Window& window, const PreviewState& state, Zoom zoom) {
+    return zoomFactor(zoom, window.geometry().width, state.pageSize.width);
+}
+
+// The next larger fixed scale, if any; from the grid the window's width. Page Width counts by
+// the scale it has now, not by its place in the menu.
+Zoom zoomedIn(const rt::Window& window, const PreviewState& state) {
+    if (state.zoom == Zoom::None) return Zoom::PageWidth;
+    const double shown = scaleOf(window, state, state.zoom);
+    for (Zoom zoom : kFixedZooms)
+        if (scaleOf(window, state, zoom) > shown) return zoom;
+    return state.zoom;
+}
+
+// The next smaller fixed scale; the grid when there is none.
+Zoom zoomedOut(const rt::Window& window, const PreviewState& state) {
+    if (state.zoom == Zoom::None) return Zoom::None;
+    const double shown = scaleOf(window, state, state.zoom);
+    Zoom smaller = Zoom::None;
+    for (Zoom zoom : kFixedZooms)
+        if (scaleOf(window, state, zoom) < shown) smaller = zoom;
+    return smaller;
+}
+
 // Each of the following acts on one kind of event; true when the display must follow.
+
+// The state changes at once, not through a posted event, so that each of several keys waiting
+// in the queue takes its own step.
+bool shortcut(const rt::Window& window, PreviewState& state, int key) {
+    const int pageBefore = state.currentPage;
+    const Zoom zoomBefore = state.zoom;
+    switch (key) {
+        case kCtrlHome:
+            state.currentPage = 1;
+            break;
+        case kCtrlEnd:
+            lastPages(state);
+            break;
+        case kCtrlPlus:
+        case kCtrlPadPlus:
+            state.zoom = zoomedIn(window, state);
+            break;
+        case kCtrlMinus:
+        case kCtrlPadMinus:
+            state.zoom = zoomedOut(window, state);
+            break;
+        case kCtrlZero:
+        case kCtrlPadZero:
+            state.zoom = Zoom::None;
+            break;
+        default:
+            break;
+    }
+    return state.currentPage != pageBefore || state.zoom != zoomBefore;
+}
 
 bool accepted(rt::Window& window, PreviewState& state, int control) {
     if (control >= field::NoZoom && control <= field::Zoom300) {
@@ -109,13 +196,14 @@
     }
 }
 
-// PgUp and PgDn page as the View menu does; a click on a thumbnail zooms its page to the
+// PgUp and PgDn page as the View menu does, and the other keys are shortcut()'s; a click on a
+// thumbnail zooms its page to the
 // window's width, and one on the zoomed page returns to the grid.
 bool alertKey(rt::Window& window, PreviewState& state, const PreviewDisplay& display,
               const rt::Event& ev) {
     if (ev.key == rt::key::PageUp) window.post(rt::EventKind::Accepted, field::PreviousPages);
     if (ev.key == rt::key::PageDown) window.post(rt::EventKind::Accepted, field::NextPages);
-    if (ev.key != rt::key::MouseLeft) return false;
+    if (ev.key != rt::key::MouseLeft) return shortcut(window, state, ev.key);
     if (ev.field == kZoomImage) {
         state.zoom = Zoom::None;
         return true;
